The page's tests mostly follow a user straight through the sheets. They do not cover stepping back to the URL sheet, a list query that the service refuses although the key is right, or saving stored selections before the groups sheet has been left. They also say nothing about the two remember boxes for groups and campaigns, saving after a list is cleared, or unnamed groups and campaigns. Please cover these cases, because a regression there would silently lose a user's stored choices or query the service needlessly. The page's behaviour must stay as it is, and no existing check may be weakened.

The tests work with real widgets against a service that runs in the test process. That makes them the right place to pin down what the page keeps and what it asks for. What I miss are the detours: Back, a refused query, saving early, and the remember boxes. The page class documents these rules, so I can write expectations from its contract and do not have to guess at its internals.

The first gap is in the seeding. SetUp creates three groups and three campaigns, and each of them has a name. The connection is documented as keeping only entries with a name and an id other than 0, but the seeded data cannot show the name half of that rule. I seed group 9 and campaign 5 with empty names. Campaign 5 has the status "Active", so the missing name is the only reason for it to be left out.

I put these two records in SetUp and not in a test of their own, for two reasons. The service is meant to be filled before it starts, and SetUp starts it. In addition, each test that compares a complete list then checks the rule without further code. With the present seeds, a page that listed unnamed entries would still show Alumni, Buyers and Press. With the new seeds, the same faulty page would show an extra blank item and the comparison would fail. The comment that counts six entries has to say eight.

Two small fixture helpers keep the new tests readable. CallCount goes through the method names that the service has recorded and counts the matching ones. FillURLSheet types a fresh URL and a given key. A fresh URL matters because connections are shared across the process by URL text, so a reused URL could skip the echo and spoil the counts. I leave the existing tests typing their own values, since rewriting them would gain nothing.

The next case is a list that cannot be read although the key is right. A wrong key also fails while the lists are read, but there the user corrects the key before trying again. Here nothing on the sheet is wrong, and the user simply presses Next again. The Override hook answers the first DataService.query with a fault, "Tables are locked", and lets every other call through to the service.

After that fault I expect the message to contain the service's text, the page to be on tsURL still, and a Connection whose ListsLoaded is false. The second NextPage should reach tsContactType. The counts are then 1 echo and 3 queries: the refused query, plus one for each list on the second try. An echo count of 2 would mean that the page had thrown away a connection that had already passed its check. The groups sheet must then show both lists in full with nothing checked.

I refuse the first query and not the second. Refusing the second would also examine what happens to a list that was already read when the other one fails. That is a separate question, and its answer lies in the connection class, so a test of the page should not settle it in passing.

The stored selections need a test because ids can disappear from an account. The page class says that its selection texts hold what the settings had until the groups sheet has been shown and left. If that rule broke, a user who opened the wizard and saved early could lose ids without ever seeing the lists. So the test saves at three moments: right after loading, after the lists have been read, and after the groups sheet has been left.

Take "7;99" for the groups and "4;98" for the campaigns. Ids 99 and 98 do not exist in the seeded data. The first two saves must give exactly "7;99" and "4;98", and at the first of them Connection is still null. After the groups sheet has been left, the saved texts must be "7" and "4". No stored text here contains blanks, so the test does not depend on how blanks would be treated before that point.

ClearUnchecksOnlyItsOwnList currently stops once it has looked at the lists and the caption "Clear". It therefore proves that the check marks go away, but not that the cleared state reaches the settings. At its end only Alumni is checked, which is id 3, and no campaign is. I continue from there: NextPage finishes the page, and saving must give "3" for the groups and an empty text for the campaigns. The settings object held "12;7;3" and "1;4" before, so a save that left the old campaigns in place would be caught.

The remember boxes get all four combinations of the two flags. For each one I load, compare both boxes, save into new settings and compare both Remember flags. The two mixed combinations would reveal swapped boxes, which equal flags would hide. Then I turn only the groups box over and save again. For true and false, the second save must give false for the groups and still false for the campaigns. This matters because the unattended run depends on both flags.

The last test ends once the corrected key is on the same connection. I add one check there, that ListsLoaded is now true, so that the test also shows the corrected key being used to read the lists. Reaching the next sheet alone does not prove that directly.

The Back case gets a test of its own. One departure from the URL sheet must cost exactly 3 calls, 1 echo and 2 queries, and each query must carry the key as its first parameter. ValueText gives a string as a JSON string, so the expected text for "KEY-1" has double quotes around it. PreviousPage must then return to tsURL with an empty page stack and the typed key still in its box. Next, the test types "LATER" and goes on again. The connection object must be the same, its APIKey must be "LATER", and the total must still be 3 calls. I compare the total and not only the queries, so an additional echo would fail the test too.

Nothing outside these tests has to change, and the existing expectations remain as they are. The one thing I rely on without a direct check is that an unnamed record travels from the service to the page as an empty text; that probably holds, since the seeding functions accept any name. The comparisons of the lists would show at once if it did not.

@@ -27,6 +27,8 @@
 
 using infusiontest::TAnswer;
 using infusiontest::TInfusionTestSite;
+using infusiontest::ValueText;
+using testsupport::XmlRpcFault;
 using testsupport::XmlRpcResponse;
 using testsupport::XmlRpcTestCall;
 
@@ -52,10 +54,27 @@
     s.AddCampaign(1, "Spring", "Active");
     s.AddCampaign(2, "Old", "Inactive");
     s.AddCampaign(4, "Autumn", "");
+    // One group and one active campaign have no name; no list may show them.
+    s.AddGroup(9, "");
+    s.AddCampaign(5, "", "Active");
     // The site is started after seeding and before the page exists, so the first connection the
-    // page makes sees all six entries.
+    // page makes sees all eight entries.
     site.Start();
     page = TSubWizardForm::Create<TInfusionSubwizard>(&host);
+  }
+
+  // How many calls of the method the service has received so far.
+  int CallCount(const std::string& method) const {
+    int count = 0;
+    for (const std::string& m : s.Methods())
+      if (m == method) ++count;
+    return count;
+  }
+
+  // Types a URL that has no connection yet and the key into the URL sheet.
+  void FillURLSheet(const std::string& key) {
+    page->ebURL->setText(ToQString(TInfusionTestSite::FreshURL()));
+    page->ebAPIKey->setText(ToQString(key));
   }
 
   // Builds export settings with a remembered key that the service accepts; groups and campaigns
@@ -132,6 +151,32 @@
   EXPECT_EQ(page->GetStepDescription(), "Select contact type");
 }
 
+// The URL and the key are right, but the service refuses the first list it is asked for; the same
+// input goes on at the next try.
+TEST_F(InfusionPage, AListThatCannotBeReadKeepsTheFirstSheetAndTheNextTryReadsBoth) {
+  s.Override = [](const XmlRpcTestCall& call, int occurrence) -> std::optional<TAnswer> {
+    if (call.Method == "DataService.query" && occurrence == 1)
+      return TAnswer{XmlRpcFault(7, "Tables are locked")};
+    return std::nullopt;
+  };
+  page->Start();
+  FillURLSheet(s.ApiKey);
+  const std::string message = webtest::RaisedText([&] { page->NextPage(); });
+  EXPECT_NE(message.find("Tables are locked"), std::string::npos) << message;
+  EXPECT_EQ(page->CurrentPage(), page->tsURL);
+  ASSERT_NE(page->Connection, nullptr);
+  EXPECT_FALSE(page->Connection->ListsLoaded());
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsContactType);
+  // The connection had passed its check, so there is no second echo; the queries are the refused
+  // one and one for each list.
+  EXPECT_EQ(CallCount("DataService.echo"), 1);
+  EXPECT_EQ(CallCount("DataService.query"), 3);
+  page->NextPage();
+  EXPECT_EQ(Shown(page->lbContactGroups), (std::vector<std::string>{"Alumni", "Buyers", "Press"}));
+  EXPECT_EQ(Shown(page->lbCampaigns), (std::vector<std::string>{"Autumn", "Spring"}));
+}
+
 TEST_F(InfusionPage, StoredSelectionsCheckExactlyTheirItemsInSortedLists) {
   // The stored "4; 2 ;99" names Autumn (4), the inactive Old (2) and an id that does not exist
   // (99); only Autumn can be shown checked.
@@ -157,6 +202,32 @@
   page->SaveConfiguration(settings.get());
   EXPECT_EQ(settings->Campaigns->Text, "4;1");
   EXPECT_EQ(settings->ContactGroups->Text, "12;7");
+}
+
+// Ids the account does not have (99 and 98) are dropped by leaving the groups sheet, not before.
+TEST_F(InfusionPage, StoredSelectionsAreSavedAsTheyWereUntilTheGroupsSheetIsLeft) {
+  auto settings = Settings("7;99", "4;98");
+  page->LoadConfiguration(settings.get());
+  auto out = TPersistentConfiguration::Create<TInfusionCRMExportConfiguration>();
+  page->SaveConfiguration(out.get());
+  EXPECT_EQ(page->Connection, nullptr);
+  EXPECT_EQ(out->ContactGroups->Text, "7;99");
+  EXPECT_EQ(out->Campaigns->Text, "4;98");
+  // Reading the lists of the account does not touch the stored ids yet.
+  page->Start();
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsContactType);
+  out = TPersistentConfiguration::Create<TInfusionCRMExportConfiguration>();
+  page->SaveConfiguration(out.get());
+  EXPECT_EQ(out->ContactGroups->Text, "7;99");
+  EXPECT_EQ(out->Campaigns->Text, "4;98");
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsGroups);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  page->SaveConfiguration(out.get());
+  EXPECT_EQ(out->ContactGroups->Text, "7");
+  EXPECT_EQ(out->Campaigns->Text, "4");
 }
 
 TEST_F(InfusionPage, ClearUnchecksOnlyItsOwnList) {
@@ -177,6 +248,12 @@
   EXPECT_EQ(Shown(page->lbContactGroups), (std::vector<std::string>{"+Alumni", "Buyers", "Press"}));
   EXPECT_EQ(Shown(page->lbCampaigns), (std::vector<std::string>{"Autumn", "Spring"}));
   EXPECT_EQ(FromQString(page->actClearCampaigns->text()), "Clear");
+  // What is saved follows the lists: Alumni (3) alone, and no campaign in place of "1;4".
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  page->SaveConfiguration(settings.get());
+  EXPECT_EQ(settings->ContactGroups->Text, "3");
+  EXPECT_TRUE(settings->Campaigns->Text.empty());
 }
 
 // An automatic run goes past the groups sheet only when it has nothing to choose or when both
@@ -221,6 +298,31 @@
   EXPECT_EQ(page->Connection, nullptr);
 }
 
+// The mixed cases show that neither remember box stands for the other selection.
+TEST_F(InfusionPage, EachRememberBoxTravelsWithItsOwnSelection) {
+  const struct {
+    bool groups, campaigns;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.groups << c.campaigns);
+    auto settings = Settings("12", "1");
+    settings->ContactGroups->Remember = c.groups;
+    settings->Campaigns->Remember = c.campaigns;
+    page->LoadConfiguration(settings.get());
+    EXPECT_EQ(page->chkRememberContactGroups->isChecked(), c.groups);
+    EXPECT_EQ(page->chkRememberCampaigns->isChecked(), c.campaigns);
+    auto out = TPersistentConfiguration::Create<TInfusionCRMExportConfiguration>();
+    page->SaveConfiguration(out.get());
+    EXPECT_EQ(out->ContactGroups->Remember, c.groups);
+    EXPECT_EQ(out->Campaigns->Remember, c.campaigns);
+    // Turning one box over changes its own flag only.
+    page->chkRememberContactGroups->setChecked(!c.groups);
+    page->SaveConfiguration(out.get());
+    EXPECT_EQ(out->ContactGroups->Remember, !c.groups);
+    EXPECT_EQ(out->Campaigns->Remember, c.campaigns);
+  }
+}
+
 // Stored contact types are matched without regard to case or surrounding blanks: "cUSTOMER" gives
 // index 7 and is saved as "Customer", " prospect " gives 1 and "Prospect", while "" and an unknown
 // "Lead" both give 0 and save "".
@@ -292,6 +394,37 @@
   EXPECT_EQ(page->CurrentPage(), page->tsContactType);
   EXPECT_EQ(page->Connection, first);
   EXPECT_EQ(first->APIKey, s.ApiKey);
+  // The lists the wrong key could not read are there now.
+  EXPECT_TRUE(first->ListsLoaded());
+}
+
+// Back returns to the URL sheet as it was left; going on again hands over the key in the box and
+// makes no call, since the URL is checked and the lists are read once.
+TEST_F(InfusionPage, ComingBackToTheURLSheetAsksTheServiceNothingAgain) {
+  page->Start();
+  FillURLSheet(s.ApiKey);
+  page->NextPage();
+  ASSERT_EQ(page->CurrentPage(), page->tsContactType);
+  EXPECT_EQ(page->StackCount(), 1);
+  TInfusionCRMConnection* connection = page->Connection;
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(CallCount("DataService.echo"), 1);
+  EXPECT_EQ(CallCount("DataService.query"), 2);
+  for (const XmlRpcTestCall& call : s.Calls()) {
+    if (call.Method != "DataService.query") continue;
+    ASSERT_FALSE(call.Params.empty());
+    EXPECT_EQ(ValueText(call.Params[0]), "\"" + s.ApiKey + "\"");
+  }
+  page->PreviousPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsURL);
+  EXPECT_EQ(page->StackCount(), 0);
+  EXPECT_EQ(FromQString(page->ebAPIKey->text()), s.ApiKey);
+  page->ebAPIKey->setText("LATER");
+  page->NextPage();
+  EXPECT_EQ(page->CurrentPage(), page->tsContactType);
+  EXPECT_EQ(page->Connection, connection);
+  EXPECT_EQ(connection->APIKey, "LATER");
+  EXPECT_EQ(s.Methods().size(), 3u);
 }
 
 }  // namespace
